Value cells in the price-list grid refuse numbers written with full-width characters. A user whose Japanese input method is in full-width mode types １２８００, and the grid treats it as text that is not a number, so the value ends up empty. The same happens when such a number already stands in an item row and is handed to the slip. Please let value cells accept full-width digits, decimal point, plus and minus signs, also mixed with ASCII ones. The slip must receive such a value in ASCII. Group separators stay refused, and ASCII numbers give the results they give today.

The refusal comes from parseNumber. It trims the text and passes it to the toDouble of a C-locale QLocale with RejectGroupSeparator set. The C locale knows only the ASCII digits, the ASCII point and the ASCII signs, so １２８００ leaves ok false and the function returns std::nullopt. To a Japanese user this is a perfectly readable price, and the only thing wrong with it is the mode of the input method.

The consequence is a silent loss and not a wrong number. numericOrEmpty returns an empty QString whenever parseNumber finds nothing, and handOverText puts that result straight into the row text. The grid model uses the same function when it builds a row for the slip, and it calls displayValue and NormaliseValue for painting and editing. Those two probably rest on parseNumber as well, since the file's opening comment describes one path for value cells. Mending the reading of numbers there therefore serves typing, display and hand-over together.

I map the full-width characters to ASCII before the locale sees the text. A different QLocale is no solution: the Japanese locale also uses ASCII digits, and leaving the C locale would make the accepted decimals depend on locale data. Unicode compatibility normalisation of the whole string is shorter to write, but it also rewrites characters that have nothing to do with this request. It would turn the full-width comma into an ASCII comma and a circled digit into a plain digit, for instance. I prefer a narrow set that states exactly what is accepted.

The set is the ten digits U+FF10 to U+FF19, the point U+FF0E, the plus sign U+FF0B and the minus sign U+FF0D. All of them lie 0xFEE0 above their ASCII counterparts, so one subtraction converts any of them and no table is needed. halfWidthNumber takes its QString by value, replaces those characters and leaves the others alone. Because the replacement works on single characters, a mixture such as 1２.５ becomes 12.5 without special treatment.

Reading the number is only half of the work, because numericOrEmpty returns the text and not the parsed value. If only parseNumber changed, １２８００ would count as a number and then go to the slip in full-width digits, which whatever reads the slip row may well not understand. So numericOrEmpty has to return the converted text. For １２８００ it gives an empty string today and will give 12800. For 12800 it gives 12800 in both cases, since no character of it belongs to the set.

For a maintenance value, take １２．０５. Today parseNumber returns std::nullopt for it. With the mapping, toDouble receives 12.05 and parseNumber returns that value, from which the later steps should produce 1205 hundredths of a point and the stored text 12.05. A full-width minus reaches toDouble as an ASCII minus, so whatever the later steps do with negative values applies to it too.

Some inputs have to remain refused. A full-width comma is not in the set, so １，２３４ still contains a character that the C locale does not accept, just as 1,234 is refused because of RejectGroupSeparator. Full-width letters stay as they are, so an exponent typed with one is no number either. One effect beyond typing is intended: a full-width number that comes from an item file will count as a value, where today the hand-over drops it. The header describes numericOrEmpty as returning the cell's text, which stays exact for ASCII numbers; for full-width ones the result is the ASCII form, and that wording could follow separately.

A test should pin down NormaliseValue with １２８００ for parts and １２．０５ for maintenance, a full-width minus, a mixed string, and the refusal of １，２３４. It should also check that numericOrEmpty returns ASCII for a full-width number and returns an ASCII number unchanged, including any blanks around it. The hand-over deserves its own case: items set with a full-width value through setItems, and handOverText then containing the ASCII digits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the price-list grid as a list of string rows, where row 0 holds the vehicle classes and
- * sets the width every item row follows. Value cells pass through one path: parseNumber reads
- * C-locale decimals, and normalisedUnits turns them into whole hundredths of a point or whole yen
- * within the kind's limit. unitsText then writes the units back, plain for storing and grouped for
+ * sets the width every item row follows. Value cells pass through one path: halfWidthNumber maps
+ * full-width digits, points and signs to ASCII, parseNumber reads the result as a C-locale decimal,
+ * and normalisedUnits turns it into whole hundredths of a point or whole yen within the kind's
+ * limit. unitsText then writes the units back, plain for storing and grouped for
  * display. handOverText and itemRowText build the ten-field row the slip takes from an item.
  */
 #include "ItemGrid.h"
@@ -18,14 +19,38 @@
 
 namespace {
 
+// Full-width forms lie at a fixed distance from their ASCII characters: U+FF10 is the digit 0.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The characters of a decimal number as a Japanese input method types them in full-width mode.
+bool isFullWidthNumberChar(QChar c)
+{
+    return (c >= u'\uFF10' && c <= u'\uFF19') // digits 0 to 9
+        || c == u'\uFF0E'                     // point
+        || c == u'\uFF0B'                     // plus
+        || c == u'\uFF0D';                    // minus
+}
+
+// The text with those characters in ASCII. Every other character stays, so a full-width comma
+// does not turn into a group separator and is still no part of a number.
+QString halfWidthNumber(QString text)
+{
+    for (QChar &c : text) {
+        if (isFullWidthNumberChar(c))
+            c = QChar(char16_t(c.unicode() - FullWidthOffset));
+    }
+    return text;
+}
+
 // The C locale with group separators refused takes only text like 1234.5, so 1,234 is not a
-// number; results that are not finite are refused too.
+// number; the same number in full-width characters is taken too. Results that are not finite are
+// refused.
 std::optional<double> parseNumber(const QString &text)
 {
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = c.toDouble(text.trimmed(), &ok);
+    const double v = c.toDouble(halfWidthNumber(text).trimmed(), &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -151,7 +176,8 @@
     if (row < 1 || row >= rowCount())
         return {};
     // classIndex + 1 skips the name column. cell() gives empty text for a column past the row, and
-    // a non-numeric cell is handed over as empty.
+    // a non-numeric cell is handed over as empty. A full-width number, which an item file may hold,
+    // is handed over in ASCII.
     return itemRowText(kind_, cell(row, 0), numericOrEmpty(cell(row, classIndex + 1)));
 }
 
@@ -174,7 +200,9 @@
 
 QString ItemGrid::numericOrEmpty(const QString &text)
 {
-    return parseNumber(text) ? text : QString();
+    // The slip gets ASCII digits however the number was typed; a number already in ASCII comes back
+    // unchanged.
+    return parseNumber(text) ? halfWidthNumber(text) : QString();
 }
 
 QString itemRowText(ItemFiles::Kind kind, const QString &name, const QString &value)
